The emission index tests can pass without exercising the cases they are named for. Every rule and phase tried on a mesh replays the same random draws. Two empty answers count as agreement, so a mesh that was never read would look fine. The border weights claim neighbours of 0 and 1 but have none. Each comparison should use fresh draws, and the tests should state what must be picked: no polygon, the fallback or several different ones. Please also cover a mesh where a curve comes before the only face. No existing check may be weakened.

These tests compare the emission index with pickPolygon, and the comparison itself is strict: same polygon id, same vertices, same normal and generators still in step. The weakness is in what gets compared. A case can agree with the reference without ever reaching the situation its name promises, and nothing in the file would notice.

The first cause is the generator. expectSamePicks copies *e.particleRandom into plain and copies plain into fast, and both copies are dropped at the end. The emitter's own generator never moves. The random mesh test calls the helper for each rule and phase with the same e, so each of those comparisons starts again at the first word of the same stream.

An example shows what that costs. Suppose the first scaled draw for a mesh is 0.62. With a map and the cut-off off, the threshold is that draw minus the phase, so it is 0.62 at phase 0 and 0.12 at phase 0.5. The next phase again starts from 0.62. Today the thresholds for one mesh all come from a single short stretch of draws, shifted by constants and, with the cut-off on, also scaled to the range 0.3 to 0.5. If the helper leaves the emitter's generator where the comparison ended, the second call starts from fresh words, and the test covers many more thresholds for the same number of picks.

I put that step at the end of the helper, after the check that both generators give the same next word. At that point plain and fast are known to be in step, so assigning plain back is unambiguous. The alternative is to reseed before each call with a number built from the rule and the phase. That needs bookkeeping in the callers, whereas carrying the stream on keeps the whole run determined by the one seed given to emitterOn.

The second cause is that agreement on nothing counts as success. The helper asserts that got and expected are both null or both non-null, and it looks at a polygon only when there is one. If the mesh information were null because of a mistake in the fixture, both sides would answer null for each pick and the test would stay green. The same is true if both sides always landed on the fallback polygon.

So the helper needs to remember what it saw. I keep a small record in the fixture, reset at the start of each comparison, with the number of picks that found no polygon, the set of polygon ids and the set of vertex counts. A member is simpler than a return value, because gtest's ASSERT macros only work in functions returning void. An output parameter would also work, but it would lengthen every call for the same information. The id set takes its element type from MeshPolygon::polygonId, so the fixture does not have to repeat that type.

In the random mesh test I check the record only for meshes of 64 polygons or more. A mesh of one or two polygons may contain nothing with three points, so a null answer is legitimate there. With 64 or more polygons of these random sizes, some polygon has an area, and by its contract pickPolygon then always returns something. Zero empty picks is therefore the right expectation.

For the number of different polygons, phase -2 is the special case. With a map, the threshold is at least 2 with the cut-off off and at least 2.3 with it on. The largest weight a point can have is 2, so an average cannot lie strictly above the threshold, and a name the mesh does not know counts as weight 1. Nothing is eligible, so each pick must be the same fallback polygon. Without a map the phase has no effect, so that rule must still spread over several polygons, as must the milder phases. I compare the set size with 1 in both directions instead of fixing exact counts, which would depend on the random meshes.

The degenerate meshes deserve exact statements, because their outcome does not depend on a draw at all. An item without geometry, an empty mesh and a mesh of short polygons must never yield a polygon. The mesh whose only three-point polygon is a curve must always yield that curve, since a curve cannot take births and is only reachable as the fallback. I pair each item with the vertex count expected, 0 meaning that no polygon is found. The loop also gets the early return on a fatal failure, because after one the record is incomplete and a second complaint about it would only be noise.

That test still never separates the normal choice from the fallback, because in those meshes nothing is ever eligible, whatever the map or the phase. The second label, "with nothing eligible", therefore fits the first call just as well. I add a case with a triangular curve in front of a square face, both with weight 0.9. The different vertex counts identify the polygon without relying on how the host numbers its ids.

The expected values follow directly. Without a map the square is the only eligible polygon, so each pick has 4 vertices, even at phase -2. With the map and the cut-off at phase 0, the threshold lies between 0.3 and 0.5, below 0.9, so the answer is again 4. At phase -2 the threshold lies between 2.3 and 2.5, the square drops out and the fallback is the curve with 3 vertices. Under the present helper all of these would only be checked for agreement; now an index and a reference that both ignored the map would fail on the last one.

The third gap is smaller. The comment above kBorderWeights promises weights on or next to 0, 0.3, 0.5 and 1, yet only 0.3 and 0.5 have their neighbours in the array. I add the float just below and just above 0 and 1, which takes the array from 11 to 15 values. The random meshes change as a result, because an index into this array is drawn. That is harmless, since no expectation names a particular random mesh, and 2 remains the largest weight, which the argument about phase -2 depends on.

I considered adding the bounds shifted by every phase as well, since a phase of 0.1 moves 0.3 to 0.2. I leave that out: the comment speaks of the unshifted bounds, and the random weights already cover the range in between.

All existing assertions stay as they are, including the vertex-by-vertex comparison and the check on the next word. The new expectations rest on the documented behaviour of pickPolygon: which types are eligible, the strict comparison with the threshold, and the fallback to the first polygon of three or more points. The one assumption I still have to check is that the host scans polygons in the order the mesh lists them, because the curve case relies on the curve being met first; it is probably so, as the ids are numbered that way.

@@ -2,7 +2,8 @@
 // against the plain two-scan choice it replaces: on random meshes of every polygon type and
 // size, with and without weight maps, cut-off and phases that make everything, nothing or
 // part of the mesh eligible, and weights on the borders of the thresholds, every pick must be
-// the same polygon with the same draws.
+// the same polygon with the same draws. Agreement alone is not enough (two choices that find
+// nothing agree too), so the cases also say what kind of picks they must have seen.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
 namespace {
 
 // Weights that sit on or next to the thresholds' bounds (0, 0.3, 0.5, 1), beyond them, and NaN.
-const float kBorderWeights[] = {0.0f,  0.3f, std::nextafter(0.3f, 1.0f), std::nextafter(0.3f, 0.0f), 0.5f,
-                                std::nextafter(0.5f, 0.0f), std::nextafter(0.5f, 1.0f), 1.0f, -0.5f, 2.0f,
+const float kBorderWeights[] = {0.0f, std::nextafter(0.0f, -1.0f), std::nextafter(0.0f, 1.0f),
+                                0.3f, std::nextafter(0.3f, 1.0f), std::nextafter(0.3f, 0.0f),
+                                0.5f, std::nextafter(0.5f, 0.0f), std::nextafter(0.5f, 1.0f),
+                                1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), -0.5f, 2.0f,
                                 std::numeric_limits<float>::quiet_NaN()};
 
 // A mesh of `polygons` polygons: mostly faces, some patches, curves and bones; one to six
@@ -67,10 +71,20 @@
 
 class EmissionIndexTest : public testing::SimScene {
 protected:
-    // `draws` picks of the index and of pickPolygon from copies of one generator: the same
-    // polygon (or none) each time, and the generators in step.
+    // What the picks of one comparison found.
+    struct Picked {
+        int none = 0;  // picks without a polygon
+        std::set<decltype(MeshPolygon::polygonId)> polygons;
+        std::set<std::int32_t> vertexCounts;
+    };
+    Picked picked;  // of the last expectSamePicks
+
+    // `draws` picks of the index and of pickPolygon from copies of the emitter's generator: the
+    // same polygon (or none) each time, and the generators in step. The emitter's generator
+    // then goes on from where they ended, so that the next comparison sees other draws.
     void expectSamePicks(ObjectInstance& e, const char* map, std::int32_t cutOff, float phase, int draws,
                          const std::string& where) {
+        picked = Picked{};
         const EmissionIndex index(e.meshInfo, map, cutOff, phase);
         RandomGenerator plain = *e.particleRandom;
         RandomGenerator fast = plain;
@@ -83,9 +97,24 @@
                 ASSERT_EQ(got->vertexCount, expected->vertexCount);
                 for (std::int32_t v = 0; v < got->vertexCount; ++v) ASSERT_EQ(got->vertices[v], expected->vertices[v]);
                 ASSERT_EQ(got->normal, expected->normal);
+                picked.polygons.insert(got->polygonId);
+                picked.vertexCounts.insert(got->vertexCount);
+            } else {
+                ++picked.none;
             }
         }
         ASSERT_EQ(fast.nextWord(), plain.nextWord()) << where << ": the draws went out of step";
+        *e.particleRandom = plain;
+    }
+
+    // Every pick of the last comparison found a polygon of `corners` points; with 0, none did.
+    void expectEveryPickOf(std::int32_t corners, const std::string& where) {
+        if (corners == 0) {
+            EXPECT_TRUE(picked.polygons.empty()) << where;
+            return;
+        }
+        EXPECT_EQ(picked.none, 0) << where;
+        EXPECT_EQ(picked.vertexCounts, std::set<std::int32_t>{corners}) << where;
     }
 };
 
@@ -109,6 +138,15 @@
                 const std::string where = std::to_string(polygons) + " polygons, " + rule.name + ", phase " + std::to_string(phase);
                 expectSamePicks(e, rule.map, rule.cutOff, phase, polygons < 100 ? 200 : 60, where);
                 if (HasFatalFailure()) return;
+                // The smaller meshes may hold no polygon of three points, or just one.
+                if (polygons < 64) continue;
+                EXPECT_EQ(picked.none, 0) << where;
+                if (rule.map && phase == -2.0f) {
+                    // Thresholds from 2 up, and no weight above 2: always the one fallback.
+                    EXPECT_EQ(picked.polygons.size(), 1u) << where;
+                } else {
+                    EXPECT_GT(picked.polygons.size(), 1u) << where;
+                }
             }
         }
     }
@@ -125,12 +163,52 @@
         "curves", testing::meshOf({testing::faceOf({{1, 0, 0}, {2, 0, 0}}),
                                    testing::faceOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, host::PolygonType::Curve, 0.9f)},
                                   true));
-    for (host::Item* item : {&none, &empty, &shortOnes, &curves}) {
-        ObjectInstance& e = emitterOn(*item);
+    struct Case {
+        host::Item* item;
+        std::int32_t corners;  // of the polygon every pick falls back on; 0: none to find
+    };
+    const Case cases[] = {{&none, 0}, {&empty, 0}, {&shortOnes, 0}, {&curves, 3}};
+    for (const Case& c : cases) {
+        ObjectInstance& e = emitterOn(*c.item);
         for (const char* map : {static_cast<const char*>(nullptr), "heat"}) {
-            expectSamePicks(e, map, 0, 0.0f, 20, item->name);
-            expectSamePicks(e, map, 1, -2.0f, 20, item->name + " with nothing eligible");
-        }
+            const std::string where = c.item->name + (map ? ", map" : ", no map");
+            expectSamePicks(e, map, 0, 0.0f, 20, where);
+            if (HasFatalFailure()) return;
+            expectEveryPickOf(c.corners, where);
+            expectSamePicks(e, map, 1, -2.0f, 20, where + ", raised thresholds");
+            if (HasFatalFailure()) return;
+            expectEveryPickOf(c.corners, where + ", raised thresholds");
+        }
+    }
+}
+
+// A curve ahead of the only face: every birth goes to the face while it is eligible, and to the
+// curve (the first polygon with an area) once the thresholds lie above the face's weight.
+TEST_F(EmissionIndexTest, FallsBackOnTheCurveAheadOnlyWhenTheFaceIsNotEligible) {
+    testing::TestFace square = testing::squareAt(3.0);
+    square.weight = 0.9f;
+    host::Item& item = addObject(
+        "curve ahead", testing::meshOf({testing::faceOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, host::PolygonType::Curve, 0.9f),
+                                        square},
+                                       true));
+    ObjectInstance& e = emitterOn(item);
+    struct Case {
+        const char* name;
+        const char* map;
+        std::int32_t cutOff;
+        float phase;
+        std::int32_t corners;  // 4: the face, 3: the curve
+    };
+    const Case cases[] = {{"no map", nullptr, 1, 0.0f, 4},
+                          {"no map, raised thresholds", nullptr, 1, -2.0f, 4},
+                          {"map, lowered thresholds", "heat", 0, 1.0f, 4},
+                          {"map with cut-off", "heat", 1, 0.0f, 4},
+                          {"map, raised thresholds", "heat", 0, -2.0f, 3},
+                          {"map with cut-off, raised thresholds", "heat", 1, -2.0f, 3}};
+    for (const Case& c : cases) {
+        expectSamePicks(e, c.map, c.cutOff, c.phase, 20, c.name);
+        if (HasFatalFailure()) return;
+        expectEveryPickOf(c.corners, c.name);
     }
 }
 
